Finding a point by number, and widening the coordinate columns to their longest number, both build temporary strings for the cells they examine, even for cells that already hold text. Widening can cover the whole table, and it prepares each number for rounding even when coordinates are shown as read. Make both scans cheaper on large tables, with the same points found and the same column widths.

Both scans go through CellText, which returns a std::string by value. In FindPoint that means one string per row examined, only to trim it and compare it with wanted. In FitNumbers each cell of three columns gets a CellText string and then a second string from RoundDecimalText, and Decimals() is asked again for each cell. File loading calls FitNumbers for the loaded points, and the decimals command calls it up to AllocatedRows(). A full table has 10000 rows, so that is 30000 cells and about twice as many strings. Short ones probably fit the string's internal buffer, but long coordinates may well need the heap.

A Cell is a variant, and a text cell already owns the characters both scans need. I therefore add a small local helper, CellTextView, which returns a view into the cell when it holds a string. Otherwise it writes CellText's result into a buffer supplied by the caller and returns a view of that. Number cells still need the conversion, so the helper leaves their format to CellText. I considered keeping a cached maximum length per column, but it would have to follow every write, delete and undo, which is a lot of state for a scan that can simply be made cheap.

FitNumbers reads Decimals() once into places and computes the end row once. RoundDecimalText is documented to return its text unchanged for negative places, so in that case I compare the view's size directly and copy only when it beats longest. With places at zero or more, rounding still happens, because it can change the length. Empty text can never be longer than longest, so skipping it is safe and spares the unfilled rows a rounding call. The strict comparison stays, so the first of several equally long numbers still wins.

Take a northing column holding "5000.125" and then "5010.25", with Decimals() at -1. Today each value becomes a CellText string and then a RoundDecimalText string, and longest ends as "5000.125". With the new lines the first value is copied once into longest, the second has 7 characters against 8 and is not copied, and the result is the same "5000.125". At 2 places the first value still rounds to "5000.13", so the width is measured on the rounded text. In FindPoint, a search for " 4 " still matches a text cell "4", now compared without copying the cell.

The lifetime of the views needs care. Each one is used before the buffer is written again and while the table is unchanged, and longest owns its characters before FitColumnTo receives it. Tests should pin down a search that wraps past the last row, a point number stored as a number cell, and column widths with coordinates as read and rounded, including a column of empty cells, which must leave the width alone.

@@ -37,6 +37,15 @@
     {QT_TRANSLATE_NOOP("tessaly::PointsWindow", "ELEVATION"), 12},
     {QT_TRANSLATE_NOOP("tessaly::PointsWindow", "DESCRIPTION"), 32},
 }};
+
+// What CellText gives, without copying a text cell: the view is into CELL
+// itself, or into BUFFER for a cell that holds no text.
+std::string_view CellTextView(const Cell& cell, std::string& buffer)
+{
+    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    buffer = CellText(cell);
+    return buffer;
+}
 
 int16_t Int16Of(int value)
 {
@@ -396,9 +405,10 @@
     const int32_t rows = PointData.RowCapacity();
     if (wanted.empty() || rows == 0) return false;
     const int32_t from = std::max(0, DBGrid1->Row() + 1);
+    std::string buffer;
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t r = (from + k) % rows;
-        if (TrimBlanks(CellText(PointData.Get(ColPoint, r))) == wanted) {
+        if (TrimBlanks(CellTextView(PointData.Get(ColPoint, r), buffer)) == wanted) {
             DBGrid1->setFocus();
             DBGrid1->GoTo(r, ColPoint);
             return true;
@@ -411,11 +421,21 @@
 // is ever cut.
 void PointsWindow::FitNumbers(int32_t from, int32_t to)
 {
+    const int places = Decimals();
+    const int32_t end = std::min(to, PointData.AllocatedRows());
+    std::string buffer;
     for (int16_t c : {ColNorthing, ColEasting, ColElevation}) {
         std::string longest;
-        for (int32_t r = std::max(0, from); r < std::min(to, PointData.AllocatedRows()); ++r) {
-            std::string text = RoundDecimalText(CellText(PointData.Get(c, r)), Decimals());
-            if (text.size() > longest.size()) longest = std::move(text);
+        for (int32_t r = std::max(0, from); r < end; ++r) {
+            const std::string_view text = CellTextView(PointData.Get(c, r), buffer);
+            if (text.empty()) continue;
+            if (places < 0) {
+                // Shown as read: only a new longest number is copied.
+                if (text.size() > longest.size()) longest = text;
+                continue;
+            }
+            std::string rounded = RoundDecimalText(text, places);
+            if (rounded.size() > longest.size()) longest = std::move(rounded);
         }
         if (!longest.empty()) DBGrid1->FitColumnTo(c, TableTextToQString(longest));
     }
